The fake host in the library-global settings tests answers every read and every change of the settings with success, so the tests never reach the paths where the host reports an error. The parameter lists are the caller's to release even after a failed read, and a leak there would go unnoticed. Let a test choose an error as the host's answer to a read or to a change. Cover a failed read with and without the object's entry, and a refused change. Each case should show that every list handed out is released. Existing cases keep their results.

The fake host's Environment function serves two requests that matter here. For a read it fills the caller's record with one parameter list per entry and returns NoError. For a change it copies the lists it receives into stored and also returns NoError. The only error it can give is the APIERR_BADPARS at the end, which is meant for a selector it does not know. A test therefore has no means of making a known request fail.

That matters because the tests claim, in their opening comment, that every list handed out is released. The add-on's contract for HostGetLibraryGlobalSettings says that every entry's parameter list is the caller's and has to be released also after a failure. For HostChangeLibraryGlobalSettings it says that the host copies the lists, which stay the caller's. An early return on either error is the typical place to forget the release, and with a host that always succeeds such a mistake would pass all the cases.

I give SettingsHost two answers, readAnswer and changeAnswer, both NoError by default. Environment returns them at the point where it returns NoError today. A test that sets neither gets the same answers as before, so the existing cases are unaffected. A counter named reads goes beside changes, because a failure test should prove that the failing request was really made.

The error comes after the work, not before it. If the fake host returned the error before filling the record, there would be no handles to release and the test would prove very little. The contract allows for a host that hands out lists and still fails, and that is the demanding case. The same order suits a change: the request is counted and its lists are recorded, and only then is it refused, so a test can still inspect what the add-on tried to store.

The code suggests another way, which is to install a second dispatcher function that fails, through the table's Set. I decide against it. Such a function would have to repeat the whole loop that allocates and fills the handles, or forward every call to Environment, just to differ in its return value. Two fields in the state that Environment already consults keep a single fake host, and each test states its failure in one line.

Take a read with three entries, one of them with an empty list. Under the present lines the host allocates three handles and answers NoError, whatever the test wants. With readAnswer set to APIERR_BADPARS, it allocates the same three handles, raises reads to 1 and answers APIERR_BADPARS. The test then expects reads to be 1 and gDisposed to be 3. An add-on that returned at once on the error would leave gDisposed at 0 and fail.

The empty list is included on purpose. BMAllocateHandle allows a size of 0 and still returns a live handle, so an entry without parameters has something to release as well. A release loop that skipped entries with no parameters would leave gDisposed at 2 in that test. Environment already guards its memcpy for this situation, so the fake host needs nothing more for it.

For the refused change I use two entries, another object's with tileGap and the object's own with texturesPath set to "old". Today the change would be answered with NoError. With changeAnswer set to APIERR_BADPARS, changes still becomes 1 and stored still holds two lists. The test expects "3 mm" in the first and DefaultPath() in the second, then gDisposed at 2. This shows that the refusal met a complete request and that the lists were released afterwards.

I am careful about what the failed read should promise. The contract is explicit about the release, but it does not say in so many words whether the settings may be stored after a failed read when the object's entry is present. It probably stops there, yet I leave that out of the first test. Without the object's entry the statement is firm, because StoreLibraryGlobalSettings does nothing without such an entry. The second test can therefore expect changes to be 0, besides one read and two releases.

APIERR_BADPARS serves as the error in all three tests because the fake host already uses it, and the contract distinguishes only 0 from any other code. Since changes counts requests that may now be refused, its declaration should say so, and the opening comment should mention the error answers. The defaults must stay NoError, because otherwise every existing case would silently turn into a failure case. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Storing the texture folder in the library-global object's settings, against a small fake host
 // that hands out settings the simulated host's parts cannot have (two parameters of one name, names
 // differing only in case, other objects' entries): which parameters get the path, when the settings
-// go back, the path that does not fit, and that every list handed out is released.
+// go back, the path that does not fit, and that every list handed out is released, also when the
+// host answers the read or the change with an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,11 @@
     IO::Location ownFile{"/opt/addons/Ornavo_x64_int.so"};
     std::vector<Entry> entries;
     std::vector<std::vector<API_AddParType>> stored;  // the lists of the last change, entry by entry
-    int changes = 0;
+    // The answers to a read and to a change, given after the lists were handed out or taken over.
+    GSErrCode readAnswer = NoError;
+    GSErrCode changeAnswer = NoError;
+    int reads = 0;    // read requests, those answered with an error too
+    int changes = 0;  // change requests, those answered with an error too
     int disposed = 0;
 };
 
@@ -60,7 +65,8 @@
             if (!list.empty())
                 std::memcpy(*settings->entries[i].params, list.data(), list.size() * sizeof(API_AddParType));
         }
-        return NoError;
+        ++host.reads;
+        return host.readAnswer;
     }
     if (code == ACAPI::SelectorChangeLibraryGlobalSettings) {
         const auto* settings = static_cast<const API_LibraryGlobalSettings*>(par1);
@@ -70,7 +76,7 @@
             const API_AddParType* data = BMHandleData<API_AddParType>(settings->entries[i].params);
             host.stored.emplace_back(data, data + BMHandleCount<API_AddParType>(settings->entries[i].params));
         }
-        return NoError;
+        return host.changeAnswer;
     }
     return APIERR_BADPARS;
 }
@@ -168,6 +174,49 @@
     EXPECT_EQ(std::u16string(host_.stored[0][0].text), u"3 mm");
 }
 
+TEST_F(LibraryGlobalSettingsTest, AFailedReadStillReleasesEveryList)
+{
+    // The lists are the caller's also after a failure; an empty list is a handle like the others.
+    host_.readAnswer = APIERR_BADPARS;
+    host_.entries = {
+        {other_, {}},
+        {object_, {StringParam("texturesPath", u"old")}},
+        {other_, {StringParam("tileGap", u"3 mm")}},
+    };
+    StoreDefault();
+    EXPECT_EQ(host_.reads, 1);
+    EXPECT_EQ(gDisposed, 3);
+}
+
+TEST_F(LibraryGlobalSettingsTest, AFailedReadWithoutTheObjectsEntryStoresNothing)
+{
+    host_.readAnswer = APIERR_BADPARS;
+    host_.entries = {{other_, {StringParam("texturesPath", u"other")}}, {other_, {StringParam("tileGap", u"x")}}};
+    StoreDefault();
+    EXPECT_EQ(host_.reads, 1);
+    EXPECT_EQ(host_.changes, 0);
+    EXPECT_EQ(gDisposed, 2);
+}
+
+TEST_F(LibraryGlobalSettingsTest, ARefusedChangeStillReleasesEveryList)
+{
+    host_.changeAnswer = APIERR_BADPARS;
+    host_.entries = {
+        {other_, {StringParam("tileGap", u"3 mm")}},
+        {object_, {StringParam("texturesPath", u"old")}},
+    };
+    StoreDefault();
+    // The host refused a complete request: both entries, the path in place.
+    EXPECT_EQ(host_.reads, 1);
+    ASSERT_EQ(host_.changes, 1);
+    ASSERT_EQ(host_.stored.size(), 2u);
+    ASSERT_EQ(host_.stored[0].size(), 1u);
+    ASSERT_EQ(host_.stored[1].size(), 1u);
+    EXPECT_EQ(std::u16string(host_.stored[0][0].text), u"3 mm");
+    EXPECT_EQ(std::u16string(host_.stored[1][0].text), DefaultPath());
+    EXPECT_EQ(gDisposed, 2);
+}
+
 // A path of length UTF-16 units, the terminator not counted, against the text capacity.
 struct PathLengthCase {
     const char* name;
